`JumpAndRotate` only works properly the first time a bill is thrown. If a bill is thrown again while its first jump is running, both jumps and both endless spins run together. The bill then becomes collectable in mid-air and lands twice. A landed bill that is thrown again stays collectable during its flight.

Please make a new throw replace the previous one, with the bill collectable only once the new jump ends. A bill that has moved to another parent should be left alone: skipped when the pile starts, and reported as an error when thrown by index. First throws must look as they do today.

`JumpAndRotate` is public, and it treats each call as if the bill were at rest. It starts a jump on the bill with a completion callback, and then it calls `startSpin` for an endless spin. Nothing checks whether an earlier throw of the same bill is still running. `onStart` throws the bills through the same function, so a caller that throws a bill before the pile has started already gets two throws on that bill. A caller that throws a bill again in mid-air gets the same result.

Suppose `duration` is 0.5 and bill 0 is thrown at time 0, then thrown again at 0.25. Today the first jump completes at 0.5 and its callback runs `landed`. The collider comes on, and with `stackAfter` set the bill joins the stack, although the second jump still has 0.25 seconds to go. At 0.75 the second jump completes and `landed` runs again for the same bill. With the new code the first jump is killed at 0.25, the collider stays off until 0.75, and `landed` runs once.

The spins have a related problem. Both loop for ever, so the first never gives way to the second, and the target carries two rotations. `TweenSystem::rotate` also counts from the angles the target has when the tween starts. If the new spin goes to `(0, 360, 0)` and the target is already at a yaw of 90 degrees, each round covers 270 degrees and then snaps back to 90. Killing the old spin is therefore not enough, because the target also has to be upright before the new spin starts.

`stopSpin` already does both of those things, so I reuse it in a small helper, `endThrow`, which runs just before the new jump is started. I cannot call `stopSpin` on every throw, though. It sets the local rotation to none, so a bill whose note is authored with a rotation would look different on its very first throw. The helper asks `countOf` on the spin target first and stops the spin only when that target has a tween running. A first throw normally finds none, so it keeps its authored rotation.

The jump needs its own kill, because the spin target is usually the bill's first child while the jump runs on the bill itself. For a bill without a child the two are the same object. In that case `stopSpin` already ends the jump, and the `killTarget` call that follows finds nothing left to do. That side effect of `stopSpin` is easy to miss, so I state it in the comment there. `killTarget` never fires a completion, which is exactly what I need: the abandoned jump must not land the bill.

I considered leaving the old jump alone and having its callback recognise that it is out of date. That would need a throw counter per bill, which means new state in the class, and the old jump would still move the bill every frame until it ended. Killing the jump needs no state and leaves one jump in charge of the position. The existing callback then needs no extra check, because it only runs for a jump that reaches its end.

The collider is the other half of the problem. `makeCollectable` can only switch it on, so a landed bill that is thrown again can be collected during its flight. I turn the function into `setCollectable` with a flag, and `endThrow` passes false. This applies to first throws too. It fits the rule that a bill's collider comes on when its jump ends, and it should change nothing for bills that are authored with the collider off.

Killing tweens makes ownership matter more than before. A bill that has moved to another parent may be carrying a tween of its new owner, and ending that tween would also drop its completion. Even today the throw is wrong for such a bill, because `vec` is a local position. Throwing bill 2 to `(0, -0.462, 0)` after it has been moved under another object sends it to that point in the other object's space. The new code leaves the bill alone and logs "CashBatch: bill 2 has left the pile". I use the error channel because a bad index is already reported there.

`onStart` needs its own handling of that case. A bill that left the pile before the start is not a caller's mistake, so the loop skips it in the same condition that already skips a missing bill. That avoids an error line for something nobody asked for. The test that throws index 7 is unaffected, because the index check comes first and its message stays as it is.

Without a `TweenSystem` the branch that places the bill and lands it at once stays as it is. There is no jump or spin to end there, and each call is a complete landing. One point still has to be checked: a bill already lying in a `CashStack` is handed to `add` again after its second landing, as it is today. The stack has an `isLying` check that probably covers this, but I have not confirmed it.

A test should throw a bill twice with the second throw halfway through the first. It should check that the collider is still off when the first jump would have ended and on after the second, and that the spin target carries one tween. A second case should throw a landed bill and expect its collider off during the flight. A third should move a bill to another parent, throw it by index, and expect the error line and an unchanged local position. A bill without a child deserves the first case as well, since its jump and spin share one target.

@@ -1,8 +1,12 @@
 /*
  * Throws up to four bills outward and, as each jump completes, turns the bill's collider on and
  * may hand it to the stack of the pile's spot. The spin is a separate endless tween, so it goes on
- * after the landing until stopSpin ends it. Without a TweenSystem the bills are placed and landed
- * at once, with no spin.
+ * after the landing until stopSpin or another throw of the bill ends it. Without a TweenSystem the
+ * bills are placed and landed at once, with no spin.
+ *
+ * A bill can be thrown again, in the air or after its landing: the new throw takes the place of the
+ * old one, whose jump then ends without a landing, and the bill is not collectable until the new
+ * jump is over. A bill that has moved to another parent is no longer the pile's to throw.
  */
 #include "restaurant/CashBatch.h"
 
@@ -18,13 +22,27 @@
 namespace sp {
 
 namespace {
-void makeCollectable(SceneObject& bill) {
-    if (auto* box = bill.getComponent<BoxCollider>()) box->setEnabled(true);
+void setCollectable(SceneObject& bill, bool collectable) {
+    if (auto* box = bill.getComponent<BoxCollider>()) box->setEnabled(collectable);
+}
+
+// Ends what an earlier throw of the bill still has running and makes the bill ready for the next
+// one: no tween on it or on what spins, and not collectable.
+void endThrow(TweenSystem& tweens, SceneObject& bill) {
+    // stopSpin also turns its target upright, which the next spin needs because it counts its
+    // degrees from the angles it starts at. With no spin running the target is left as it is: a
+    // bill thrown for the first time keeps the rotation it was made with.
+    if (tweens.countOf(CashBatch::spinTargetOf(bill)) > 0)
+        CashBatch::stopSpin(bill.world(), bill);
+    // The jump runs on the bill itself, not on its note. A killed jump never completes, so the
+    // old throw cannot land the bill in the middle of the new one.
+    tweens.killTarget(bill);
+    setCollectable(bill, false);
 }
 }  // namespace
 
 void CashBatch::landed(SceneObject& bill, const glm::vec3& spin) {
-    makeCollectable(bill);
+    setCollectable(bill, true);
     // A bill moved to another parent during its jump no longer belongs to this pile and is not
     // stacked.
     if (stackAfter >= 0.f && bill.parent() == &object())
@@ -38,7 +56,9 @@
         {360.f, 360.f, 0.f}, {0.f, 360.f, 360.f}, {360.f, 0.f, 360.f}, {360.f, 360.f, 360.f}};
     for (int32_t i = 0; i < 4 && i < static_cast<int32_t>(money.size()); ++i) {
         const SceneObject* bill = money[static_cast<size_t>(i)].get();
-        if (!bill) continue;
+        // A bill that is gone or has left the pile before the start is passed over; that is no
+        // mistake of a caller, so nothing is logged.
+        if (!bill || bill->parent() != &object()) continue;
         const glm::vec3 p = bill->localPosition();
         // With val 2, bill 0 at local x 0.5, z 0.5 lands at x -1.5, z 2.5.
         JumpAndRotate(i, {p.x + outward[i].x * val, kLandingHeight, p.z + outward[i].y * val}, spin[i]);
@@ -51,15 +71,23 @@
         return;
     }
     SceneObject& bill = *money[static_cast<size_t>(index)];
+    // vec is local to the pile, and the tweens on a bill under another parent may be its new
+    // owner's, so such a bill is neither moved nor stopped.
+    if (bill.parent() != &object()) {
+        Log::error("CashBatch: bill " + std::to_string(index) + " has left the pile");
+        return;
+    }
     auto* tweens = world().system<TweenSystem>();
     if (!tweens) {  // no tweening in this world: the bill lands at once
         bill.setLocalPosition(vec);
         landed(bill, rotVec);
         return;
     }
+    endThrow(*tweens, bill);
     Ref<SceneObject> billRef(bill);
     // The jump can outlive the pile or the bill, so both are held as Refs and looked up when it
-    // ends; a bill whose pile is gone still becomes collectable.
+    // ends; a bill whose pile is gone still becomes collectable. A jump that another throw has
+    // replaced never gets here.
     Ref<CashBatch> self(this);
     tweens->jump(bill, vec, jumpPower, 1, duration, TweenSpace::Local).onComplete([billRef, self, rotVec] {
         SceneObject* b = billRef.get();
@@ -67,7 +95,7 @@
         if (CashBatch* pile = self.get())
             pile->landed(*b, rotVec);
         else
-            makeCollectable(*b);
+            setCollectable(*b, true);
     });
     startSpin(world(), bill, rotVec, durationRot * 0.5f);
 }
@@ -89,7 +117,8 @@
 void CashBatch::stopSpin(World& world, SceneObject& bill) {
     SceneObject& target = spinTargetOf(bill);
     // The tween is killed before the reset, or it would go on turning the target away from
-    // upright.
+    // upright. On a bill without a child this also ends a jump under way, without its landing:
+    // the jump and the spin then share one target.
     if (auto* tweens = world.system<TweenSystem>()) tweens->killTarget(target);
     target.setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
 }
